When a table or column name is refused, the error only repeats the name that was passed. Callers take these names from specs and field lists, so the usual cause is a small misspelling, and whoever reads the message has to compare the name with the schema by hand. For a well-formed name that is unknown, the message should also give the closest known name: a table from the schema catalogue, or a column of the table in question. If nothing is close, the message should stay as it is now. Which names are accepted must not change.

`CheckTableName` and `CheckColumnName` both end in a call to `bad`, which builds one text: "Unknown ", the kind of name, ": " and the name itself. By that point the code has consulted the schema catalogue and the live database, so it is well placed to say what the name should probably have been. It throws that knowledge away, and the reader of the error gets back only what the caller typed.

This matters because the names are plain text in the callers. The lookup list passes `s.noteColumn` and `s.kindColumn` from its spec, and the importer passes `staging.markColumn` and `staging.table`. The compiler checks none of these, so a slip surfaces only when the statement is built. The person who sees the error then needs the right spelling, which is usually one or two characters away.

Two examples show the difference. If the live database has no such table, `CheckTableName("jxc_godos")` gives "Unknown table: jxc_godos" today. With `jxc_goods` in the catalogue and no closer name before it, the new message is "Unknown table: jxc_godos (nearest: jxc_goods)". Likewise, the column `i_feildname` of `jxc_import` gives "Unknown column: jxc_import.i_feildname" today, and the new message adds " (nearest: i_fieldname)" at the end.

I measure closeness as the number of slips between two names, where a slip is a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip. A plain edit distance charges two for it, yet swapped letters are among the most common typing errors, and both examples above are of that kind. Both names are lower-cased before the comparison, because the catalogue and the live columns are matched without regard to case, and a difference in case should not use up the allowance.

The allowance needs care, since a wrong hint is worse than none. I allow one slip for every four characters of the name, and two at most. A name of one to three characters therefore gets no hint, a name of four to seven characters may be one slip away, and a longer name may be two. A flat allowance of two would make `i_note` a candidate for `i_name`, which are two different words and not a misspelling of each other. When several known names are equally close, the first in the list wins, so the result is stable.

For tables I compare against `schema::AllTableNames()` only. A table that exists only in the live database is still accepted as before, but it is not offered as a hint. `SqlConnection` has `tableExists` and `columns` but no call that lists tables, so I would have to select from the engine's own schema table. I don't want a refusal to run an extra statement, which could itself fail and replace the useful error with another one.

For columns the candidates are the catalogue's columns of the table, followed by whatever the cache holds for that table on this connection, without duplicates. Both sources are needed, because `CheckColumnName` accepts a column from either. `liveColumn` should have left a fresh column list in the cache by the time it returns false for an existing table; I still have to check that against its loop. If the cache holds nothing for the table, the catalogue's columns alone are compared, and no query is made in either case.

The hint goes into the message rather than into the `detail` argument that `db::Error` also offers. That field is documented as holding the engine's own text and the statement, and a suggested name is neither. Appending the hint also keeps the existing text as an unchanged prefix, so code that looks for "Unknown column: " followed by the name still finds it. Only a comparison with the whole message could notice the addition, and only when a close name exists. The error kind stays `Other`.

`bad` gets a third parameter that is empty by default, so calls with two arguments produce exactly the text they produce now. That is right for text that fails `db::isIdentifier`: it is not a misspelt name, and comparing it with the schema would serve no purpose. It must remain `[[noreturn]]`, because both functions end in it without a return value. `CheckOrderBy` and `BuildWhere` take their columns through `CheckColumnName`, so they give the hint as well without any change of their own.

The cost falls on refused names only, since the comparison runs after every accepting return. The slip count uses a table sized by the two name lengths, and I skip any candidate whose length differs by at least the best count so far. The length difference is a lower bound on the slips, so no better match is lost, and a very long name never leads to a large table.

A test should pin down the full message for a swapped pair in a table name and in a column name, and for a column that exists only in the live table. It should also check that a name far from everything, a three-letter name and a malformed name each give the present text with nothing appended. One case with different capitals is worthwhile, to show that the hint carries the known name's own spelling. Finally, a near miss must still throw: the hint is for the reader, and the misspelt name must not be corrected silently.

@@ -2,7 +2,8 @@
  * Vets names that are to be spliced into SQL, throwing db::Error for those it cannot confirm. A
  * name must first have the form of an identifier, then be found in the schema catalogue or,
  * failing that, in the live database. Live answers are cached per connection. CheckOrderBy and
- * BuildWhere rest on CheckColumnName, which itself checks the table.
+ * BuildWhere rest on CheckColumnName, which itself checks the table. The error for a well-formed
+ * but unknown name also gives the known name closest to it, when one is close enough to be meant.
  */
 #include "services/core/sqlident.h"
 
@@ -10,6 +11,7 @@
 #include "data/schema.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +26,45 @@
 }
 
 db::SqlConnection* connOr(db::SqlConnection* c) { return c ? c : svc::mainConn(); }
+
+// How many slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+int slips(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1, 0));
+    for (int i = 0; i <= n; ++i) d[i][0] = i;
+    for (int j = 0; j <= m; ++j) d[0][j] = j;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The known name closest to `name` without regard to case, the first of equals; empty when none
+// is close enough. One slip is allowed for every four characters, two at most: short names are
+// so near to each other that a guess would mislead.
+QString nearestName(const QString& name, const QStringList& known) {
+    const QString wanted = name.toLower();
+    int best = qMin(int(wanted.size()) / 4, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const QString k = candidate.toLower();
+        // The lengths alone already tell that many slips.
+        if (qAbs(int(k.size()) - int(wanted.size())) >= best) continue;
+        const int count = slips(wanted, k);
+        if (count >= best) continue;
+        best = count;
+        nearest = candidate;
+    }
+    return nearest;
+}
 
 // With refresh set, the cached entry is passed over and the columns are read again; otherwise a
 // known table is answered without a query.
@@ -47,9 +88,23 @@
     return false;
 }
 
-// Declared noreturn because the Check functions end in this call without a return value.
-[[noreturn]] void bad(const QString& what, const QString& name) {
-    throw db::Error(QStringLiteral("Unknown ") + what + QStringLiteral(": ") + name);
+// The columns a name can be compared with: the catalogue's, then those cached from the live
+// table. Asks the database nothing, so that a refusal cannot fail in another way.
+QStringList knownColumns(db::SqlConnection* c, const QString& table) {
+    QStringList names;
+    if (const schema::TableDef* def = schema::FindTable(table)) names = def->columnNames();
+    const QStringList live = cache()[c].columns.value(table.toLower());
+    for (const QString& column : live)
+        if (!names.contains(column, Qt::CaseInsensitive)) names << column;
+    return names;
+}
+
+// Declared noreturn because the Check functions end in this call without a return value. A
+// `nearest` name, when there is one, follows the refused name in the message.
+[[noreturn]] void bad(const QString& what, const QString& name, const QString& nearest = {}) {
+    QString message = QStringLiteral("Unknown ") + what + QStringLiteral(": ") + name;
+    if (!nearest.isEmpty()) message += QStringLiteral(" (nearest: ") + nearest + QLatin1Char(')');
+    throw db::Error(message);
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
     if (!db::isIdentifier(t)) bad(QStringLiteral("table"), table);
     if (schema::IsCataloguedTable(t)) return t;
     if (liveTable(connOr(conn), t, false)) return t;
-    bad(QStringLiteral("table"), table);
+    bad(QStringLiteral("table"), table, nearestName(t, schema::AllTableNames()));
 }
 
 QString CheckColumnName(const QString& table, const QString& column, db::SqlConnection* conn) {
@@ -73,7 +128,7 @@
     // A column missing from the catalogue is not refused yet; the live table may still have it.
     if (schema::IsCataloguedTable(t) && schema::IsCataloguedColumn(t, c)) return c;
     if (liveColumn(connOr(conn), t, c)) return c;
-    bad(QStringLiteral("column"), t + QLatin1Char('.') + column);
+    bad(QStringLiteral("column"), t + QLatin1Char('.') + column, nearestName(c, knownColumns(connOr(conn), t)));
 }
 
 QString CheckOrderBy(const QString& table, const QString& order, db::SqlConnection* conn) {
